In the hung-share window test, a message box that BoxAnswerer has no answer for, or whose expected button is missing, stays open and holds up the test, and nothing says which box it was. Such a box should be reported and closed, and allAnswered() should then be false.

The timer callback in BoxAnswerer returns early when m_answers is empty, so a box that appears after the last answer is neither recorded in seen nor closed. If the window's handler runs the box modally, as it probably does, the test stays behind it. A second gap concerns captions: the answer is erased from m_answers before any button is compared with it. If no button matches, nothing is clicked, the box is already marked as answered, and if that was the last answer allAnswered() still returns true because it only looks at m_answers.

With the answers "Wait on" and "Give up", a third box is ignored today: seen keeps two entries and allAnswered() is true. With the new code the third box is recorded, so seen has three entries, its text goes out as a warning, the box is rejected and allAnswered() is false. With the single answer "Give up" and a box offering only "Wait on" and "Stop", today the answer is used up without a click and the box stays open. With the new code it is closed and allAnswered() is false.

I put this into allAnswered() rather than into a separate list for tests to check, because a test that already verifies that call becomes stricter without any change of its own. Clicking an arbitrary button instead would choose an outcome on the test's behalf, whereas reject() comes from QDialog and works whatever the buttons are. How the program treats a rejected box still has to be checked. If it goes on waiting and asks again, each new box is closed in the same way and adds another warning.

The check of the "answered" property stays ahead of the recording and the clicking, so a box that has been clicked but is still on the screen is not mistaken for an extra one. The captions are still recorded for every button in order, so comparisons by position keep their meaning. When each box finds its button, the clicks and the recorded values are the same as now.

@@ -81,17 +81,27 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A click lands only once the box is on the screen. A box is marked once answered:
             // the next may well lie where it lay.
-            if (!box || !box->isVisible() || box->property("answered").toBool() || m_answers.empty()
+            if (!box || !box->isVisible() || box->property("answered").toBool()
                 || !box->windowHandle() || !box->windowHandle()->isExposed())
                 return;
             box->setProperty("answered", true);
             seen.push_back({box->windowTitle(), box->text(), box->textFormat()});
-            const QString answer = m_answers.front();
-            m_answers.erase(m_answers.begin());
+            const QString answer = m_answers.empty() ? QString() : m_answers.front();
+            if (!m_answers.empty())
+                m_answers.erase(m_answers.begin());
+            bool clicked = false;
             for (QAbstractButton* button : box->buttons()) {
                 captions.push_back(button->text());
-                if (button->text() == answer)
+                if (button->text() == answer) {
                     QTest::mouseClick(button, Qt::LeftButton);
+                    clicked = true;
+                }
+            }
+            // Left open, a box without its answer would hold up the test.
+            if (!clicked) {
+                qWarning("closed a box without an answer: %s", qPrintable(box->text()));
+                m_closedUnanswered = true;
+                box->reject();
             }
         });
         m_poll.start();
@@ -103,10 +113,12 @@
     };
     std::vector<Seen> seen;
     std::vector<QString> captions;
-    [[nodiscard]] bool allAnswered() const { return m_answers.empty(); }
+    // Whether every answer was used and no box had to be closed for want of one.
+    [[nodiscard]] bool allAnswered() const { return m_answers.empty() && !m_closedUnanswered; }
 
 private:
     QTimer m_poll;
+    bool m_closedUnanswered = false;
     std::vector<QString> m_answers;
 };
 
